CsvFile::parse gives wrong line numbers for input that runs up to the end of the file. If the last record has a single field and no line break after it, its line is one too high. If a quoted field is never closed, the error says "line 0" when that field is the first of its record, and names the record's first line when the quote opens further down. Records should carry the line they begin on in these cases too, and the unclosed-quote error should name the line of the opening quote, so that users can find the mistake.

The Collector keeps a counter, line, for the physical line being read. When the first field of a record arrives, field() sets current.line to that counter minus the number of '\n' bytes inside the field. This works because a field is handed over on the line where it ends, so the line breaks inside it lead back to where it began. The arithmetic is sound as long as line really is the line on which the field ended.

That assumption fails at the end of the bytes. The loop runs ++collector.line after every piece it feeds, including a last piece that has no line break. A field that is still pending then is handed over by csv_fini, when line already points one past the last line. Take the bytes "name\nAnn". The first piece yields the header on line 1. The second piece, "Ann", ends without a delimiter, so nothing is handed over yet, and line goes from 2 to 3. csv_fini then delivers "Ann", and the record gets line 3 in a file of two lines.

This only affects a record whose first field is still pending at the end, which in practice means a file with one column or a last line without any comma. With "a,b\n1,2" the comma hands over "1" while line is still 2, so that record is already right. That makes the fault easy to miss, because most tables have several columns and many files end in a line break.

The unclosed quote has a different cause. The error message uses collector.current.line, which is only set once a first field has been completed. If the open field is itself the first one, current is still a fresh Record, and the header declares its line as 0. For the bytes "\"name\nAnn", where the opening quote is never matched, the message therefore begins with "line 0", which no editor can jump to. If earlier fields were completed, the message names the start of the record, and that is not the line of the quote when one of those fields spans lines.

For the counter, I want line to advance only when the piece just read ends in '\n'. Then, at the end of the bytes, line is the line on which they stop: the last line if it has no break, or the empty line after the final break. "name\nAnn" leaves line at 2, so the record gets 2. I prefer this to subtracting one before csv_fini, because a plain subtraction would be wrong for an open quoted field whose content ends in a line break. In that case the final '\n' is part of the field and is counted, so the counter has to have moved past it as well.

For the open quote, I need the bytes of the field that was never closed, so that the same subtraction applies. A strict csv_fini reports the failure without handing that field over, but the parser should still hold it. Switching the options to CSV_STRICT alone with csv_set_opts and calling csv_fini again makes libcsv deliver it. This second call gets its own callback, onOpenField, and no record callback. Passing onField and onRecord again would append a broken record to records_, and a caller that looks at the rows after an error would suddenly find one more.

The alternative is to track in the Collector where the field being read began, by noting the line after each completed field and each ended record. That goes wrong around blank lines, which produce no callback, so the Collector would need its own idea of what counts as blank and of whether a quote is already open. That would duplicate the parser's state. Asking the parser for the field keeps a single rule, and a small helper, beganOn(), can hold the subtraction for both uses.

With these two pieces, "\"name\nAnn" ends with line at 2 and an open field that contains one '\n', so the error names line 1. A longer case is "a,b\n\"x\ny\",\"z\n". Its second record begins on line 2, but the unclosed quote before z is on line 3. Today the message says line 2. With the new counter, line stands at 4 after the final break, the open field "z\n" contains one '\n', and the message names line 3.

The wording of the unclosed-quote message stays as it is, and only its number changes. The error raised inside the loop reads collector.line before the counter moves, so its number is unaffected. When the open quote is on the first line of a record that already has a completed field, old and new numbers agree. The comment at the top of the file should also say which line the error names for an open quote.

Tests should pin down the record line for a single-column file with and without a final line break, and for a last quoted field that spans lines and closes right at the end. For the error, they should cover an open quote in the first field, one further down in a multi-line record, and one whose content ends in a line break. One check should also confirm that the unfinished field does not show up in the records. These cases also guard my assumption that libcsv keeps the open field after the strict csv_fini refuses it.

@@ -4,7 +4,7 @@
  * line counter names the line being read. The callbacks pass each field to the Collector, which
  * stamps the record with the line it began on, marks fields that are not UTF-8 and drops records
  * whose fields are all blank. The first failing line, or a quote still open at the end, stops the
- * parse and sets the error.
+ * parse and sets the error; for an open quote the error names the line the quote is on.
  */
 #include "CsvFile.h"
 
@@ -21,13 +21,20 @@
     QList<CsvFile::Record>* records = nullptr;
     CsvFile::Record current;
     bool started = false;
-    int line = 1; // the physical line being read
+    int line = 1;     // the physical line being read; after the last byte, the line the bytes stop on
+    int openLine = 0; // where a quoted field still open at the end of the bytes began
+
+    // A field is handed over on the line where it ends; the line breaks inside it lead back to the
+    // line where it began.
+    int beganOn(const QByteArray& bytes) const {
+        return line - static_cast<int>(bytes.count('\n'));
+    }
 
     void field(const char* data, size_t length) {
         const QByteArray bytes(data, static_cast<qsizetype>(length));
         if (!started) {
             // A quoted first field may span lines; the record began where it did.
-            current.line = line - static_cast<int>(bytes.count('\n'));
+            current.line = beganOn(bytes);
             started = true;
         }
         // A new decoder for each field means hasError reports on this field alone; the field's
@@ -37,6 +44,12 @@
         if (utf8.hasError())
             current.notUtf8 << static_cast<int>(current.fields.size());
         current.fields << text;
+    }
+
+    // Takes the field whose quote was never closed. It belongs to no record; only the line it began
+    // on is kept, for the error.
+    void openField(const char* data, size_t length) {
+        openLine = beganOn(QByteArray(data, static_cast<qsizetype>(length)));
     }
 
     void endRecord() {
@@ -52,6 +65,10 @@
 
 void onField(void* data, size_t length, void* collector) {
     static_cast<Collector*>(collector)->field(static_cast<const char*>(data), length);
+}
+
+void onOpenField(void* data, size_t length, void* collector) {
+    static_cast<Collector*>(collector)->openField(static_cast<const char*>(data), length);
 }
 
 void onRecord(int, void* collector) {
@@ -85,11 +102,19 @@
                               .arg(collector.line)
                               .arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
         from = end;
-        ++collector.line;
+        // A last line without a line break stays the current one, because csv_fini may still hand
+        // over a field that ends on it.
+        if (text.at(end - 1) == '\n')
+            ++collector.line;
     }
-    if (file.error_.isEmpty() && csv_fini(&parser, onField, onRecord, &collector) != 0)
+    if (file.error_.isEmpty() && csv_fini(&parser, onField, onRecord, &collector) != 0) {
+        // The strict csv_fini fails without handing over the open field. Without CSV_STRICT_FINI it
+        // does hand it over, and the field's line breaks tell the line of the opening quote.
+        csv_set_opts(&parser, CSV_STRICT);
+        csv_fini(&parser, onOpenField, nullptr, &collector);
         file.error_ = QStringLiteral("line %1: a quoted field is not closed before the end of the file.")
-                          .arg(collector.current.line);
+                          .arg(collector.openLine);
+    }
     csv_free(&parser);
     return file;
 }
